The preview tests leave several promises of the converter session and the two body viewers unchecked. Key word colouring is looked at on the first line of a body, although offsets can go wrong after a line end. A session that failed to start is not shown to recover once its source is back. Whether identifier names are dropped and cached again is only inferred. What the converted viewer asks of the installed converter, and what it shows without one, is also untested. Cover these cases, and blank lines in shown text, keeping every existing check.

The weakness is in what these tests can notice. They run against the real converter library, which is valuable, but several checks look at the one spot where a mistake would not appear. I want each promise checked where it would break, and I want to keep everything that is checked today.

The clearest case is the colouring. The body is given with three different line ends and is shown as four lines, "SELECT a", "FROM t", "WHERE b = 'x'" and "ORDER BY a". The present test puts a cursor at position 2 and expects blue, then at position 8 and expects any other colour. Both positions are on the first line, before any line end.

The span offsets have to survive the step from the text to the RTF, where a line end counts differently from an ordinary character. Suppose that each line end shifted the later spans one character to the right. SELECT and the first a would keep their colours, so the present checks at 2 and 8 would still pass. WHERE starts at index 16 and follows two line ends, so its blue span would cover indexes 18 to 22 instead of 16 to 20.

With the wider table, position 18 looks at index 17, the H of WHERE, and position 23 looks at index 22, the name b. Under that shift the H would not be blue and b would be, so both rows would fail. With correct offsets the H is blue and b is not. The table has one key word and one name from each of the four lines, and it repeats the existing checks at 2 and 8.

A character format read through QTextCursor belongs to the character before the cursor, which is why the positions are one more than the indexes. I put that into a small helper, IsKeyWordBlue, because the converted viewer needs the same question answered. For the key words I look at the second letter, as the present check does with SELECT. The exact first and last character of a span is a matter for the colouring functions themselves.

The second gap is in ASessionThatCannotBeMadeTriesAgainNextTime. Its name promises another try, but every try in it fails: first for the library folder, then for the missing source description. A session that stayed broken for good after its first failure would pass. I extend the test so that the source description comes back, and then InitConverter must return 0, HasConverter must be true, and "SELECT 1" must convert. That text already failed once with caching asked for, so the last step also shows that the earlier failure is not handed out again.

In the same test, the name "<x/>" keeps its input when nothing converts it. I also ask IsCachedXML about it, because a failed conversion that entered the cache would be answered later as if it had worked.

The third gap is the identifier cache. The present test sees "cached.name" before the session is made obsolete and "s.t" afterwards, from which one can infer that the cache was emptied. The session already offers IsCachedXML, so I can state it directly: true after the name is recorded, false right after ObsoletePreviewConverter, and true again once ConvertXML has answered "s.t". The last check is new information, since "s.t" alone does not tell whether the fresh answer was kept.

The fourth gap is the conversation between the converted viewer and whatever converter is installed. With the real session I can only see the final text. To see the order of calls I need a converter that records them, so I add CNotingConverter, a small implementation of IPreviewConverter. It notes each call of ObsoleteConverter and Convert, and answers Convert with the text and code that the test gives it. Using only the real session would mean guessing the order from a stale cache entry, which cannot separate dropping the converter first from not using the cache at all.

With it, one preview of "SELECT 1" must produce the calls "obsolete" and "convert SELECT 1" in that order. The answer "SELECT a\r\nFROM t" must be shown as "SELECT a\nFROM t", with SELECT and FROM blue and the name a not blue. I do not check the kind or the cache flag that the viewer passes, because the interface says that the kind takes no part in the conversion and the viewer makes no visible promise about the flag.

The source viewer gets the opposite check. It previews "SELECT 1" with the convert flag set, and the noting converter must have no calls afterwards, since that viewer documents that the flag takes no part there. Its Preview is also documented as always true, so I check the return value. I leave the return value of the converted viewer alone, because its meaning on failure is not stated clearly enough to pin down.

The failures need care. A code of -1 with no text must show "Converting failed.", which is also what a viewer must show when no converter is installed. I do not test a failure that comes with an error text, because I would have to guess how the two texts are combined. For an encrypted body with the flag off, I accept a dropped converter but no conversion, so the check looks for calls that start with "convert" rather than demanding an empty list.

The noting converter is a member of the fixture, not a local of the test. The hook does not own what is installed, and TearDown clears the hook before the members are destroyed. An assertion that leaves the test early therefore cannot leave a dangling pointer behind.

Finally, PreviewText is checked with one line end of each sort between letters, but never with two in a row. A blank line is where pairing goes wrong: "a\n\nb" must give two line ends, while "\n\r" is one. I add "a\r\n\r\nb", "a\n\nb" and "a\r\rb", all of which must become "a\r\n\r\nb". A version that merged repeated line ends would pass the present check and fail these. All of this probably holds in the program already, but it still has to be confirmed by running the tests with the parser and converter libraries in place.

@@ -1,6 +1,9 @@
 // The converted-SQL preview: the converter session over the real converter library (caches,
 // renewal, failures) and the two body viewers with their colouring.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QTextCursor>
 #include <QTextEdit>
@@ -19,6 +22,32 @@
 constexpr int kTarget = 140;
 constexpr int kPostgreSql = 14;
 
+// Whether the character before the position is shown in the blue of the key words.
+bool IsKeyWordBlue(const CViewSource& view, int position)
+{
+    QTextCursor cursor(view.Viewer()->document());
+    cursor.setPosition(position);
+    return cursor.charFormat().foreground().color() == QColor(0, 0, 200);
+}
+
+// Answers every text with what the test gives it and notes what it was asked to do.
+class CNotingConverter : public IPreviewConverter
+{
+public:
+    bool ConvertXML(const std::string&, std::string&) override { return false; }
+    void ObsoleteConverter() override { Calls.push_back("obsolete"); }
+    int Convert(const std::string&, const std::string& text, std::string& out, bool) override
+    {
+        Calls.push_back("convert " + text);
+        out = Answer;
+        return Code;
+    }
+
+    int Code = 0;
+    std::string Answer;
+    std::vector<std::string> Calls;
+};
+
 class Preview : public ::testing::Test
 {
 protected:
@@ -39,6 +68,7 @@
 
     IMVDBPtr<CMVDBDatabaseInfo> m_source;
     CPreviewConverterSession m_session;
+    CNotingConverter m_noting;
 };
 
 TEST_F(Preview, TheSessionConvertsThroughTheConverterLibraryAndCaches)
@@ -61,10 +91,13 @@
     std::string name;
     EXPECT_TRUE(m_session.ConvertXML(xml, name));
     EXPECT_EQ(name, "cached.name");
+    EXPECT_TRUE(m_session.IsCachedXML(xml));
     ObsoletePreviewConverter();
     EXPECT_FALSE(m_session.HasConverter());
+    EXPECT_FALSE(m_session.IsCachedXML(xml));
     EXPECT_TRUE(m_session.ConvertXML(xml, name));
     EXPECT_EQ(name, "s.t");
+    EXPECT_TRUE(m_session.IsCachedXML(xml));
     EXPECT_TRUE(m_session.HasConverter());
     EXPECT_EQ(0, m_session.Convert("", "SELECT 1", out, true));
     EXPECT_NE(out, "cached text");
@@ -90,12 +123,22 @@
     std::string name = "kept";
     EXPECT_FALSE(m_session.ConvertXML("<x/>", name));
     EXPECT_EQ(name, "kept");
+    EXPECT_FALSE(m_session.IsCachedXML("<x/>"));
+    // With a source again the next call makes the converter, and the text that failed converts.
+    m_session.SetSourceInfo([this] { return static_cast<IMVDBDatabaseInfo2*>(m_source.Get()); });
+    EXPECT_EQ(0, m_session.InitConverter());
+    EXPECT_TRUE(m_session.HasConverter());
+    ASSERT_EQ(0, m_session.Convert("", "SELECT 1", out, true)) << out;
+    EXPECT_NE(out.find("SELECT 1"), std::string::npos) << out;
 }
 
 TEST_F(Preview, TheViewersShowTheBodyColouredOrTheNotices)
 {
     EXPECT_EQ(PreviewText("a\r\nb\n\rc\rd\ne"), "a\r\nb\r\nc\r\nd\r\ne");
     EXPECT_EQ(PreviewText(""), "Object body is not available.");
+    // A blank line stays one, whatever its line ends were.
+    for (const char* text : {"a\r\n\r\nb", "a\n\nb", "a\r\rb"})
+        EXPECT_EQ(PreviewText(text), "a\r\n\r\nb");
 
     CViewSource source(nullptr, false);
     source.SetParserFolder(MV_BIN_DIR "/");
@@ -103,12 +146,18 @@
     target.SetParserFolder(MV_BIN_DIR "/");
     source.Preview("View", "SELECT a\r\nFROM t\n\rWHERE b = 'x'\rORDER BY a", true);
     EXPECT_EQ(source.ShownText(), "SELECT a\nFROM t\nWHERE b = 'x'\nORDER BY a");
-    // The target's parser colours the key words blue.
-    QTextCursor cursor(source.Viewer()->document());
-    cursor.setPosition(2);
-    EXPECT_EQ(cursor.charFormat().foreground().color(), QColor(0, 0, 200));
-    cursor.setPosition(8);
-    EXPECT_NE(cursor.charFormat().foreground().color(), QColor(0, 0, 200));
+    // The target's parser colours the key words blue, after line ends as on the first line.
+    const struct
+    {
+        const char* Word;
+        int Position;
+        bool KeyWord;
+    } words[] = {
+        {"SELECT", 2, true}, {"a", 8, false},  {"FROM", 11, true},  {"t", 15, false},
+        {"WHERE", 18, true}, {"b", 23, false}, {"ORDER", 32, true}, {"a", 40, false},
+    };
+    for (const auto& w : words)
+        EXPECT_EQ(IsKeyWordBlue(source, w.Position), w.KeyWord) << w.Word << " at " << w.Position;
 
     const struct
     {
@@ -136,6 +185,46 @@
     m_session.SetConverting("SELECT 1", "stale");
     target.Preview("View", "SELECT 1", true);
     EXPECT_EQ(target.ShownText(), "SELECT 1");
+}
+
+TEST_F(Preview, TheConvertedViewerShowsAFreshAnswerOfTheInstalledConverter)
+{
+    SetPreviewConverter(&m_noting);
+    CViewSource source(nullptr, false);
+    source.SetParserFolder(MV_BIN_DIR "/");
+    CPreviewConverted target(nullptr);
+    target.SetParserFolder(MV_BIN_DIR "/");
+
+    // The source viewer asks for no conversion, whatever the flag.
+    EXPECT_TRUE(source.Preview("View", "SELECT 1", true));
+    EXPECT_EQ(source.ShownText(), "SELECT 1");
+    EXPECT_TRUE(m_noting.Calls.empty());
+
+    // The converter is made obsolete before it is asked, and its answer is shown coloured.
+    m_noting.Answer = "SELECT a\r\nFROM t";
+    target.Preview("View", "SELECT 1", true);
+    const std::vector<std::string> expected{"obsolete", "convert SELECT 1"};
+    EXPECT_EQ(m_noting.Calls, expected);
+    EXPECT_EQ(target.ShownText(), "SELECT a\nFROM t");
+    EXPECT_TRUE(IsKeyWordBlue(target, 2));
+    EXPECT_FALSE(IsKeyWordBlue(target, 8));
+    EXPECT_TRUE(IsKeyWordBlue(target, 11));
+
+    // An encrypted body is not handed to the converter.
+    m_noting.Calls.clear();
+    target.Preview("Function", "Function body is not available (encrypted).", false);
+    EXPECT_NE(target.ShownText().toStdString().find("Converting failed."), std::string::npos);
+    for (const std::string& call : m_noting.Calls)
+        EXPECT_NE(call.rfind("convert", 0), 0u) << call;
+
+    // A failure without a text and a missing converter show the same notice.
+    m_noting.Code = -1;
+    m_noting.Answer.clear();
+    target.Preview("View", "SELECT 1", true);
+    EXPECT_EQ(target.ShownText(), "Converting failed.");
+    SetPreviewConverter(nullptr);
+    target.Preview("View", "SELECT 1", true);
+    EXPECT_EQ(target.ShownText(), "Converting failed.");
 }
 
 // Without a connected source the converted preview reads the source product from the project: a
